CraftedFilesLoadWithoutLoops only makes checks while walking the composites and layers it finds after loading. If a crafted document loads as an empty project, or its layers are dropped, the test still passes without having checked anything. It is just as silent when a harmless binding is refused together with the circular one. For each crafted document, the test should also state how many composites, how many layers and how many bound composite layers must be there after loading, and fail when the loaded project differs. Otherwise it cannot show that these files really load.

The test loads each text in documents and then does everything inside two nested loops, one over the composites and one over their layers. The checks on parents, on shown and on WouldRecurse all live in those loops. Nothing states that the loops run at all, so the test proves that what was loaded has no cycle, but not that anything was loaded.

The cause is that an expectation is attached only to items that exist. If reading stopped appending composites, composites would be empty, the outer loop would do nothing and the test would pass. If only the layers went missing, the outer loop would run but the inner one would not, so the checks on WouldRecurse, GetFrameAt and GetFrameAt2 would be skipped unnoticed.

There is a second blind spot in the condition !shown || !WouldRecurse(...). An unbound layer satisfies it immediately. That is right for a layer whose binding must be refused, but it also accepts a loader that refuses every binding. Then the documents with a folder binding, or with an fps of 0 on the owning composite, would no longer exercise the bound case they are written for.

I want each document to carry its own expected shape: composites, layers and bindings. A blanket check that composites is not empty would catch the worst case, but not a lost layer or a wrongly refused binding. A separate list of numbers beside documents would have to be kept in step by position, so a small local struct, Crafted, holding the text and its three counts is safer. The numbers stay next to the text they describe.

The binding counts follow from how re-linking works in this program: a composite layer takes the composite its identifier names unless that would make a composite draw itself. A composite whose layer names itself therefore ends with 0 bindings. With two composites naming each other, the first layer to be resolved is still harmless and gets bound, and the second would close the circle and is refused, so the count is 1. A folder can be bound and simply shows nothing, so that document also has 1, and so does the one with an fps of 0.

Take the document where a shows b and b shows a. Today, a load that produces no composites passes, and so does one that produces both composites with neither layer bound. With the counts 2, 2 and 1, the empty result fails on all three, and the unbound result fails on the bindings, 0 against 1. For the document with the single composite a that names itself as parent, the counts are 1, 0 and 0. An empty load passes today, but will fail on the composite count.

The counting belongs in the loops that already exist. layerCount and bindingCount start at 0 for each document, and the inner loop raises the first for every layer and the second when shown is set. The comparisons come after both loops and use EXPECT_EQ, so one wrong document does not keep the later ones from being checked. The trace still carries the document text, which tells a reader which one failed. The existing recursion check and the two frame queries stay as they are.

I leave the parent links out of the counts. For the two folders that name each other, the property that matters is that the parent chain ends, and which of the two links survives is probably a matter of resolving order that this test need not fix. The test should pin down that all seven documents reach the loops with their full content, that circular bindings are dropped, and that harmless ones survive. No program code has to change for this, since the counts describe what loading is already meant to do.

@@ -202,27 +202,37 @@
 
 TEST_F(CompositeFile, CraftedFilesLoadWithoutLoops)
 {
-    const std::vector<std::string> documents = {
-        "<Composites><Composite><Layers><CompositeLayer/></Layers></Composite><CompositeSet/></Composites>",
-        "<Composites><Composite identifier=\"a\" parentCompositeIdentifier=\"a\"/></Composites>",
-        "<Composites><CompositeSet identifier=\"a\" parentCompositeIdentifier=\"b\"/>"
-        "<CompositeSet identifier=\"b\" parentCompositeIdentifier=\"a\"/></Composites>",
-        "<Composites><Composite identifier=\"a\"><Layers><CompositeLayer bindCompositeIdentifier=\"a\">"
-        "<Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer></Layers></Composite></Composites>",
-        "<Composites><Composite identifier=\"a\"><Layers><CompositeLayer bindCompositeIdentifier=\"b\">"
+    // A document and what must be there after loading it: nothing is lost, and only the bindings
+    // that would make a composite draw itself are refused.
+    struct Crafted {
+        std::string text;
+        uint32_t composites;
+        uint32_t layers;
+        uint32_t bindings; // layers that show a composite
+    };
+    const std::vector<Crafted> documents = {
+        {"<Composites><Composite><Layers><CompositeLayer/></Layers></Composite><CompositeSet/></Composites>", 2, 1, 0},
+        {"<Composites><Composite identifier=\"a\" parentCompositeIdentifier=\"a\"/></Composites>", 1, 0, 0},
+        {"<Composites><CompositeSet identifier=\"a\" parentCompositeIdentifier=\"b\"/>"
+        "<CompositeSet identifier=\"b\" parentCompositeIdentifier=\"a\"/></Composites>", 2, 0, 0},
+        {"<Composites><Composite identifier=\"a\"><Layers><CompositeLayer bindCompositeIdentifier=\"a\">"
+        "<Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer></Layers></Composite></Composites>", 1, 1, 0},
+        {"<Composites><Composite identifier=\"a\"><Layers><CompositeLayer bindCompositeIdentifier=\"b\">"
         "<Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer></Layers></Composite>"
         "<Composite identifier=\"b\"><Layers><CompositeLayer bindCompositeIdentifier=\"a\">"
-        "<Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer></Layers></Composite></Composites>",
-        "<Composites><CompositeSet identifier=\"f\"/><Composite><Layers><CompositeLayer bindCompositeIdentifier=\"f\">"
-        "<Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer></Layers></Composite></Composites>",
-        "<Composites><Composite identifier=\"a\"><CompositeProperty fps=\"0\"/><Layers>"
+        "<Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer></Layers></Composite></Composites>", 2, 2, 1},
+        {"<Composites><CompositeSet identifier=\"f\"/><Composite><Layers><CompositeLayer bindCompositeIdentifier=\"f\">"
+        "<Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer></Layers></Composite></Composites>", 2, 1, 1},
+        {"<Composites><Composite identifier=\"a\"><CompositeProperty fps=\"0\"/><Layers>"
         "<CompositeLayer bindCompositeIdentifier=\"b\"><Frames><CompositeFrame frameNo=\"0\"/></Frames></CompositeLayer>"
         "</Layers></Composite><Composite identifier=\"b\"><Layers><2DLayer><Frames><2DFrame frameNo=\"9\"/>"
-        "</Frames></2DLayer></Layers></Composite></Composites>",
+        "</Frames></2DLayer></Layers></Composite></Composites>", 2, 2, 1},
     };
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
-        const IntrusivePtr<Project> project = Load(document);
+    for (const Crafted& document : documents) {
+        SCOPED_TRACE(document.text);
+        const IntrusivePtr<Project> project = Load(document.text);
+        uint32_t layerCount = 0;
+        uint32_t bindingCount = 0;
         const auto composites = project->GetComposites().Snapshot();
         for (const CompositePtr& composite : composites) {
             EXPECT_NE(composite->GetParent(), composite.Get());
@@ -234,11 +244,18 @@
             composite->Render(FramePositionOf(3));
             for (const LayerPtr& layer : composite->GetLayers().Snapshot()) {
                 const CompositePtr shown = layer->GetBindComposite();
+                ++layerCount;
+                if (shown)
+                    ++bindingCount;
                 EXPECT_TRUE(!shown || !static_cast<CompositeLayer&>(*layer).WouldRecurse(shown.Get()));
                 layer->GetFrameAt(3);
                 layer->GetFrameAt2(3);
             }
         }
+        // Without these a document that loaded as nothing would pass every check above.
+        EXPECT_EQ(composites.Count(), document.composites);
+        EXPECT_EQ(layerCount, document.layers);
+        EXPECT_EQ(bindingCount, document.bindings) << "only a circular binding is refused";
     }
 }
 
